The pool promises that each job ends exactly once: with a result, as a failure, or cancelled. The tests that kill workers and delay threads hold it to that for conversions only, although function, line and source line jobs take their own callbacks and may restart their worker. Please extend the resolver tests to these source jobs: waiting behind a running job, cancelled, moved ahead, with a worker that dies or cannot start, at the end of the pool, and in the kill and late-thread tests. A lost or doubled callback there would leave a source view waiting or updated twice.

The tests in this file rest on a simple convention. A conversion counts its path under "good", "bad" or "cancelled", and then counts "end". Waiting for a number of "end" entries therefore waits for that many jobs, and adding up the three counts of one path shows whether that job ended exactly once. The convention is good, but only `Submit` and the convert callback in `Start` follow it, and both deal with conversions.

The consequence shows in the two tests that stress the pool most. The kill test builds `paths` purely from what it passes to `Submit`, and the late-thread test fills `jobs` the same way. Neither gives the pool a function, line or source line job. `SymbolResolver` promises one end for every job, and it also treats source jobs differently: they have their own handlers, and function and line jobs restart their worker. That is extra state around the end of a job, which is where a lost or doubled callback is most likely.

So I want source jobs to count themselves exactly as conversions do. The difficulty is that neither `FunctionData` nor `FunctionLineData` carries the key of its job. A failed result has an error message but no path, so a single pair of callbacks installed by `Start` could say how many source jobs failed, but not which ones. A total can hide one lost end behind one doubled end, and the per-path sum exists to catch exactly that.

The pool's interface already offers a way out. `SetResolveCallbacks` applies to the jobs that are submitted from then on, so a helper can set callbacks that capture the path immediately before it submits. A job that waits in the queue keeps its own callbacks even when the next submission sets others. The source line job is simpler, because it takes its handler as an argument. This only works while one thread submits source jobs, and in all the tests I have in mind only the test's own thread does.

The alternative is to write separate lambdas in each new test. That repeats the counting several times, and each copy can go wrong in its own way, for instance by forgetting "end". I prefer to move the counting into `TellResult` and `TellCancelled` and let conversions use them too. For conversions the counts and their order stay the same: the path first, then the overall "good" or "bad", then "end". `CountEnds` gives the per-path sum a name, since several tests now need it.

The first new case is about the process. Three source line jobs followed by a conversion should need one "Starting process" entry, because source line jobs leave their worker running. A line job then runs in that same process, so the count is still 1 once it is gone, and the next conversion raises it to 2. I do not assert that the source line results are "good", only that three results arrive. What the test worker puts into them is something I would still have to check, and the case does not depend on it.

Failure needs two cases. With "/no/such/worker" as the program, each of the three kinds must give one "bad" and no other end. I leave out the log modes "ends at once" and "never connects" here, since the latter probably waits for a time limit per job and three more such waits would slow the test for little gain. `CancelAndWait` without cancelling is the right way to wait, because a job is known to the pool until its callback has returned. Every count is therefore final when the call comes back.

The second failure case is a worker that dies in the job. A job is failed when its worker is lost twice, so a "dies" job should start exactly two processes and report one failure. I measure the difference in "Starting process" entries around each job, because the good job that follows adds a start of its own. I restrict this to function and line jobs. Whether the test worker honours "dies" for source line jobs is probably so, but an exact count of starts should not rest on it.

The queue case has to be deterministic, so one worker is kept busy by "never/1" while everything else waits. Cancelling the three queued source jobs must call their cancel callbacks before `Cancel` returns, which makes "end" exactly 3 at that point. A fourth queued job has an empty cancel callback, which the interface allows. It must disappear silently, and if it gave a result after all, that result would be counted under "good/urgent" and spoil the check there.

The same case checks the order. "good/later" is submitted before "good/urgent", and then "good/urgent" is prioritised. When "good/later" begins, the progress callback looks whether "good good/urgent" already stands at 1 and counts "in order" only then. This avoids a shared vector that worker threads write to. After "never/1" is cancelled there are six ends in total: three cancelled in the queue, "never/1", the urgent job and the later conversion.

For the end of the pool I add a separate case instead of putting source jobs among the eight "never" jobs. That test demands that no job has a result, which is safe only because a "never" job cannot finish. A "good" source job might be handed to a worker whose running job has just answered its cancellation, and it could then complete before its own cancellation arrives. I do not know the order in which the destructor cancels, so the honest expectation is one end per source job and five ends altogether, without saying which kind of end.

In the kill test I keep the conversions and their random choices as they are. Source jobs are added beside them at every tenth index, all three kinds at once, with modes chosen from the index and without drawing from `random`. With 60 conversions the present code waits for 60 ends. The new code adds three jobs at each of the indices 0, 10, 20, 30, 40 and 50, so it waits for 78. Waiting for `paths.size()` keeps the number and the list from drifting apart. Those at 0, 20 and 40 use "dies", the others "good", and those at 0 and 30 are also cancelled at once.

The late-thread test gets the three kinds after its eight conversions, so the indices into `jobs` keep their meaning. For seed 0 the check expects 8 ends today and will expect 11. For seed 2 it goes from 24 to 33, since the tally carries over from round to round. Conversions in that test share paths within a round, so only the total can be checked for them. The source paths contain the kind and the seed and are therefore unique, which allows the per-path check as well.

One detail of the paths matters. `PDBKey::sMake` turns a module path into lower-case letters, and `MakeKey` may well go through it, so the names of the kinds are lower case throughout. All new expectations follow from the documented contract of the pool or from behaviour the existing cases already rely on. If one of them fails, it probably points at the handling of source jobs in the pool and not at the test.

@@ -4,7 +4,8 @@
  * connects the pool's callbacks to a tally of named counts. The tests wait on those counts and
  * then check the trace and the list of child processes. Every job adds "end" exactly once, whether
  * it is converted or cancelled, so waiting for a number of "end" entries waits for that many jobs
- * to finish. Setting the soak variable makes the long-running tests do more rounds.
+ * to finish. Jobs for sources go through `SubmitSource`, which counts them under the same names as
+ * conversions. Setting the soak variable makes the long-running tests do more rounds.
  */
 #include "ProfilerLib/symbols/SymbolResolver.h"
 
@@ -39,6 +40,31 @@
 {
     // Only the presence of the variable counts, so even an empty value switches the long forms on.
     return std::getenv("QUARKSPINDLE_SOAK") != nullptr;
+}
+
+/// The kinds of job that ask for sources.
+enum class ESourceJob
+{
+    Function,
+    Lines,
+    SourceLines, ///< the only one that leaves its worker running
+};
+
+constexpr ESourceJob cSourceJobs[] = {ESourceJob::Function, ESourceJob::Lines, ESourceJob::SourceLines};
+
+/// For the paths of jobs, so in lower-case letters.
+std::string GetName(ESourceJob kind)
+{
+    switch (kind)
+    {
+    case ESourceJob::Function:
+        return "function";
+    case ESourceJob::Lines:
+        return "lines";
+    case ESourceJob::SourceLines:
+        break;
+    }
+    return "sourcelines";
 }
 
 class SymbolResolverTest : public Testing::WorkerFixture
@@ -57,12 +83,7 @@
                 // module's path.
                 const bool isRight = module != nullptr && module->GetFunctions().at(0).Name == key.ModulePath;
                 const bool isGood = result == ConvertPDBResult::EResult::Success && isRight;
-                // Each result adds three counts: one for the path, one overall good or bad count,
-                // and "end". The cancel callback also adds "end", so "end" counts every job
-                // however it finished.
-                mTally.Add((isGood ? "good " : "bad ") + key.ModulePath);
-                mTally.Add(isGood ? "good" : "bad");
-                mTally.Add("end");
+                TellResult(key.ModulePath, isGood);
             });
     }
 
@@ -71,9 +92,52 @@
         // The settings hash 5 must match the one that the loads at the end of the kill test pass.
         return mResolver->SubmitConvertPDB(
             MakeKey(path), 5, mFolder / ("cache/" + path + ".symcache"), "", "", {}, [this, path] {
-                mTally.Add("cancelled " + path);
-                mTally.Add("end");
+                TellCancelled(path);
             });
+    }
+
+    /// Only for one thread at a time, as it sets the callbacks of the job that it submits.
+    uint32_t SubmitSource(ESourceJob kind, const std::string& path)
+    {
+        const auto onLineData = [this, path](std::unique_ptr<FunctionLineData> data) {
+            TellResult(path, data->Result == EResolveLineDataResult::Success);
+        };
+        const auto onCancel = [this, path] { TellCancelled(path); };
+        if (kind == ESourceJob::SourceLines)
+            return mResolver->SubmitResolveSourceLines(MakeKey(path), {1, 2}, "", "", {}, onLineData, onCancel);
+
+        // The results do not say which job they belong to, so each job gets callbacks that know its
+        // path. A job keeps those that were set when it was submitted.
+        mResolver->SetResolveCallbacks(
+            [this, path](std::unique_ptr<FunctionData> data) {
+                TellResult(path, data->Result == EResolveFunctionDataResult::SourceFound);
+            },
+            onLineData);
+        if (kind == ESourceJob::Lines)
+            return mResolver->SubmitResolveLineData(MakeKey(path), 0, {1, 2}, "", "", {}, onCancel);
+        const ResolvedAddress function{nullptr, 0x10, 4, 0x12, ""};
+        return mResolver->SubmitResolveFunctionData(MakeKey(path), 0, function, 0, 0, "", "", {}, onCancel);
+    }
+
+    /// Each result adds three counts: one for the path, one overall good or bad count, and "end".
+    void TellResult(const std::string& path, bool isGood)
+    {
+        mTally.Add((isGood ? "good " : "bad ") + path);
+        mTally.Add(isGood ? "good" : "bad");
+        mTally.Add("end");
+    }
+
+    /// Adds "end" too, so "end" counts every job however it finished.
+    void TellCancelled(const std::string& path)
+    {
+        mTally.Add("cancelled " + path);
+        mTally.Add("end");
+    }
+
+    /// How often the jobs with this path have ended, in whatever way.
+    int CountEnds(const std::string& path)
+    {
+        return mTally.Get("good " + path) + mTally.Get("bad " + path) + mTally.Get("cancelled " + path);
     }
 
     /// What there is in the cache beside files that are named as complete.
@@ -125,6 +189,26 @@
     Submit("good/x");
     mTally.WaitFor("lines", 1);
     EXPECT_EQ(mTrace.Count("Starting process"), 1);
+}
+
+TEST_F(SymbolResolverTest, SourceLinesLeaveTheirWorkerRunning)
+{
+    Start(1);
+    std::vector<uint32_t> jobs;
+    for (int i = 0; i < 3; ++i)
+        jobs.push_back(SubmitSource(ESourceJob::SourceLines, "good/lines" + std::to_string(i)));
+    mResolver->CancelAndWait(jobs, false);
+    EXPECT_EQ(mTally.Get("good") + mTally.Get("bad"), 3);
+    Submit("good/conversion");
+    mTally.WaitFor("good good/conversion", 1);
+    EXPECT_EQ(mTrace.Count("Starting process"), 1);
+    // A job for lines alone still runs in that process, but the job after it needs a new one.
+    mResolver->CancelAndWait({SubmitSource(ESourceJob::Lines, "good/restarts")}, false);
+    EXPECT_EQ(mTally.Get("good good/restarts"), 1);
+    EXPECT_EQ(mTrace.Count("Starting process"), 1);
+    Submit("good/next");
+    mTally.WaitFor("good good/next", 1);
+    EXPECT_EQ(mTrace.Count("Starting process"), 2);
 }
 
 /// Every row ends, and the worker does its next job.
@@ -205,6 +289,43 @@
     EXPECT_EQ(deaf.GetEntries().at(0).mMessage, "Failed to start SymbolResolverWorker");
     Utility::Result good;
     EXPECT_TRUE(TestWorker("log", TEST_WORKER, mRegistry, good)) << good.ToString();
+}
+
+TEST_F(SymbolResolverTest, SourceJobsFailWhenTheirWorkerCannotStart)
+{
+    Start(1, "log", "/no/such/worker");
+    std::vector<uint32_t> jobs;
+    for (const ESourceJob kind : cSourceJobs)
+        jobs.push_back(SubmitSource(kind, "good/" + GetName(kind)));
+    // A job is known until its callback has returned, so the counts are final after this.
+    mResolver->CancelAndWait(jobs, false);
+    for (const ESourceJob kind : cSourceJobs)
+    {
+        const std::string path = "good/" + GetName(kind);
+        EXPECT_EQ(mTally.Get("bad " + path), 1) << path;
+        EXPECT_EQ(CountEnds(path), 1) << path;
+    }
+    EXPECT_EQ(mTally.Get("end"), 3);
+    EXPECT_TRUE(mTrace.Contains("Failed to start worker 0"));
+}
+
+TEST_F(SymbolResolverTest, SourceJobsGetASecondTryWhenTheirWorkerDies)
+{
+    Start(1);
+    for (const ESourceJob kind : {ESourceJob::Function, ESourceJob::Lines})
+    {
+        const std::string path = "dies/" + GetName(kind);
+        const auto numStarted = mTrace.Count("Starting process");
+        mResolver->CancelAndWait({SubmitSource(kind, path)}, false);
+        // One process for each try, and one failure for both.
+        EXPECT_EQ(mTrace.Count("Starting process") - numStarted, 2) << path;
+        EXPECT_EQ(mTally.Get("bad " + path), 1) << path;
+        EXPECT_EQ(CountEnds(path), 1) << path;
+        // The worker is usable again.
+        const std::string after = "good/after " + GetName(kind);
+        mResolver->CancelAndWait({SubmitSource(kind, after)}, false);
+        EXPECT_EQ(mTally.Get("good " + after), 1) << after;
+    }
 }
 
 TEST_F(SymbolResolverTest, TheQueueKeepsItsOrderButForTheUrgent)
@@ -244,6 +365,46 @@
     EXPECT_TRUE(mTrace.Contains("Running job 0 has been canceled"));
 }
 
+TEST_F(SymbolResolverTest, SourceJobsShareTheQueueWithConversions)
+{
+    Start(1);
+    mResolver->SetConvertCallbacks(
+        [this](const std::string& path, ESymbolLoadState) {
+            mTally.Add("begun " + path);
+            // The urgent job was submitted later, but must have its result by now.
+            if (path == "good/later" && mTally.Get("good good/urgent") == 1)
+                mTally.Add("in order");
+        },
+        [this](const PDBKey& key, std::unique_ptr<SymbolModule>, ConvertPDBResult::EResult result) {
+            TellResult(key.ModulePath, result == ConvertPDBResult::EResult::Success);
+        });
+    // This keeps the only worker busy, so all others wait in the queue.
+    const uint32_t running = Submit("never/1");
+    mTally.WaitFor("begun never/1", 1);
+    std::vector<uint32_t> unwanted;
+    for (const ESourceJob kind : cSourceJobs)
+        unwanted.push_back(SubmitSource(kind, "good/" + GetName(kind)));
+    Submit("good/later");
+    const uint32_t urgent = SubmitSource(ESourceJob::Function, "good/urgent");
+    // A job without a cancel callback goes silently. Were it to run, it would count for the urgent
+    // one, whose callbacks are still set.
+    unwanted.push_back(mResolver->SubmitResolveLineData(MakeKey("good/silent"), 0, {1}, "", "", {}, {}));
+    mResolver->Prioritize(urgent);
+    mResolver->Cancel(unwanted);
+    for (const ESourceJob kind : cSourceJobs)
+        EXPECT_EQ(mTally.Get("cancelled good/" + GetName(kind)), 1) << "a queued job is cancelled at once";
+    EXPECT_EQ(mTally.Get("end"), 3);
+    mResolver->Cancel({running});
+    // The three from the queue, the running one, the urgent one and the later one.
+    mTally.WaitFor("end", 6);
+    EXPECT_EQ(mTally.Get("cancelled never/1"), 1);
+    EXPECT_EQ(mTally.Get("good good/urgent"), 1);
+    EXPECT_EQ(mTally.Get("good good/later"), 1);
+    EXPECT_EQ(mTally.Get("in order"), 1);
+    for (const ESourceJob kind : cSourceJobs)
+        EXPECT_EQ(CountEnds("good/" + GetName(kind)), 1);
+}
+
 TEST_F(SymbolResolverTest, WaitingForACancelledJobEndsAWorkerThatDoesNotAnswer)
 {
     Start(2);
@@ -272,6 +433,22 @@
     mResolver.reset();
     EXPECT_EQ(mTally.Get("end"), 8);
     EXPECT_EQ(mTally.Get("good") + mTally.Get("bad"), 0);
+}
+
+TEST_F(SymbolResolverTest, TheEndOfThePoolEndsSourceJobs)
+{
+    Start(2);
+    Submit("never/0");
+    Submit("never/1");
+    for (const ESourceJob kind : cSourceJobs)
+        SubmitSource(kind, "good/" + GetName(kind));
+    mTally.WaitFor("begun never/0", 1);
+    mResolver.reset();
+    // A worker that has answered its cancel might still take a queued job, so it is certain that
+    // each of these ends once, but not how.
+    for (const ESourceJob kind : cSourceJobs)
+        EXPECT_EQ(CountEnds("good/" + GetName(kind)), 1) << GetName(kind);
+    EXPECT_EQ(mTally.Get("end"), 5);
 }
 
 TEST_F(SymbolResolverTest, SourceJobsRestartTheirWorker)
@@ -355,13 +532,25 @@
             mResolver->Cancel({handle});
         if (random() % 10 == 0)
             mResolver->Prioritize(handle);
-    }
-    mTally.WaitFor("end", numJobs);
+        // Every tenth conversion is followed by one source job of each kind. Their modes depend on
+        // `i` alone, so the random choices for the conversions stay the same.
+        if (i % 10 != 0)
+            continue;
+        for (const ESourceJob kind : cSourceJobs)
+        {
+            paths.push_back((i % 20 == 0 ? "dies/" : "good/") + GetName(kind) + std::to_string(i));
+            const uint32_t sourceHandle = SubmitSource(kind, paths.back());
+            if (i % 30 == 0)
+                mResolver->Cancel({sourceHandle});
+        }
+    }
+    const int numEnds = static_cast<int>(paths.size());
+    mTally.WaitFor("end", numEnds);
     isDone = true;
     killer.join();
     for (const std::string& path : paths)
-        EXPECT_EQ(mTally.Get("good " + path) + mTally.Get("bad " + path) + mTally.Get("cancelled " + path), 1) << path;
-    std::printf("%d jobs, %d kills: %d good, %d failed\n", numJobs, numKilled, mTally.Get("good"), mTally.Get("bad"));
+        EXPECT_EQ(CountEnds(path), 1) << path;
+    std::printf("%d jobs, %d kills: %d good, %d failed\n", numEnds, numKilled, mTally.Get("good"), mTally.Get("bad"));
 
     // What has the name of a file is a whole one, and there is nothing else.
     mResolver.reset();
@@ -419,6 +608,9 @@
         std::vector<uint32_t> jobs;
         for (const char* mode : {"good", "slow", "dies", "never", "good", "halfway", "slow", "good"})
             jobs.push_back(Submit(mode + ("/" + std::to_string(seed))));
+        // Nobody waits for the source jobs, so they end on their own or with the pool.
+        for (const ESourceJob kind : cSourceJobs)
+            SubmitSource(kind, "good/" + GetName(kind) + std::to_string(seed));
         // Two queued or running jobs are cancelled, every child is killed, and then two threads
         // wait at the same time, one of them cancelling its job.
         mResolver->Cancel({jobs[1], jobs[6]});
@@ -430,12 +622,14 @@
         mResolver->CancelAndWait({jobs[3]}, true);
         waiter.join();
         mResolver.reset();
-        // The tally is never reset, and each round ends all eight of its jobs, so the count grows
-        // by eight per round.
-        EXPECT_EQ(mTally.Get("end"), static_cast<int>(8 * (seed + 1)));
-    }
-}
-
-}
-
-}
+        for (const ESourceJob kind : cSourceJobs)
+            EXPECT_EQ(CountEnds("good/" + GetName(kind) + std::to_string(seed)), 1) << GetName(kind);
+        // The tally is never reset, and each round ends its eight conversions and three source
+        // jobs, so the count grows by eleven per round.
+        EXPECT_EQ(mTally.Get("end"), static_cast<int>(11 * (seed + 1)));
+    }
+}
+
+}
+
+}
